DescribeJpegFault says "has damaged JPEG data" about faults that are not damage. Running out of memory, a failed temporary file, a failed read, a libjpeg version mismatch and libjpeg's internal errors all blame the file, so a user may throw away a sound picture. A picture that is too wide, lists too many colour components, or carries an unfamiliar JFIF version or Adobe colour transform code is called damaged too. Each of these should be described as what it is, and where the cause lies outside the file, the text should say that the file may be sound.

The default branch of DescribeJpegFault returns "has damaged JPEG data: " followed by libjpeg's text, for any code that has no case of its own. The comment above it admits that this also takes codes that are not about damaged data, and that a fault needing other wording must get its own case. Several libjpeg codes need exactly that, so the work is to decide which ones and what each should say.

The worst group is the one where the file is not at fault. JERR_OUT_OF_MEMORY is the plainest example: the same file may decode perfectly on a machine with more memory. JERR_NO_BACKING_STORE belongs with it, because libjpeg raises it when its memory limit would force data out to storage that it does not have. The four JERR_TFILE codes concern temporary files, and JERR_FILE_READ concerns the read itself.

Take JERR_OUT_OF_MEMORY with the LibjpegText "Insufficient memory (case 4)". Today the result is "has damaged JPEG data: Insufficient memory (case 4)", which contradicts itself. With the new wording it is "could not be decoded because memory ran out, so the file itself may be sound: Insufficient memory (case 4)". It still reads on after a file name, as the other texts do, and it keeps libjpeg's detail for whoever looks into the failure.

I say "may be sound" rather than "is sound" on purpose. Decoding stops early in these cases, so nothing is known about the rest of the data. A damaged header can also declare huge sides and so cause the lack of memory. The text must therefore neither accuse the file nor clear it.

The second group outside the file is about the program and the library. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE mean that the program was compiled against different libjpeg headers from the library it runs with. That deserves its own cause, because reinstalling or rebuilding fixes it. The remaining codes, such as JERR_BAD_STATE, JERR_BAD_POOL_ID and JERR_TOO_LITTLE_DATA, report a wrong call or a broken internal condition, and "an internal error occurred" is as much as a user can use.

All these faults share one sentence frame and differ only in the cause, so I put the frame in a small helper, NotTheFile, which takes the cause and libjpeg's text. Writing the full sentence in each case would let the wordings drift apart. The cause has to be a clause that fits after "because", and the comment on the helper says so.

An alternative is to sort the codes into categories first and have the default branch choose its opening words by category. I decide against that. The switch already is the place where a code gets its wording, and the comment on the default branch sends the next maintainer there. A second switch over the same codes would mean looking in two places to learn what one code says.

Another tempting shortcut is to soften the default branch to something neutral, such as "could not be decoded". That would lose information for the codes that really are about damaged data and rightly land there. It would also change texts that tests or users may already know. So the default return statement stays as it is, and only its comment changes, since it should no longer say that codes of other kinds are knowingly let through.

The other half of the problem is files that are intact but go beyond what the decoder handles. JERR_WIDTH_OVERFLOW is libjpeg's complaint that a row is too wide for it, which is the same kind of fault as JERR_IMAGE_TOO_BIG, so it can share that case. With the LibjpegText "Image too wide for this implementation", the present result is "has damaged JPEG data: Image too wide for this implementation". The new one is "declares a picture larger than any this decoder takes: Image too wide for this implementation".

JERR_COMPONENT_COUNT carries two integers, the count found and the largest count allowed. With 12 and 10 the text becomes "lists 12 colour components where at most 10 are supported". Libjpeg uses this code for the frame and for a single scan, so I avoid naming either. If the span holds fewer than two values, quoting a limit of 0 would be nonsense, and the case falls back on a sentence without numbers.

Two warnings are about header values that libjpeg does not recognise. JWRN_JFIF_MAJOR stores the major and minor version, and the minor part is conventionally written with two digits, so 2 and 1 must give 2.01 and not 2.1. Plain std::to_string would get that wrong, hence a small VersionText helper built on snprintf like its neighbour Hex2. Two ints of at most 11 characters each, a dot and the terminator need 24 bytes, so a buffer of 32 is enough for any values.

JWRN_ADOBE_XFORM stores the transform code. Whether libjpeg accepts a code depends on the number of components, so code 2 can be fine in one picture and draw the warning in another. Calling the code unknown outright would be misleading, and the text says that it is not known for the picture's number of components. Neither warning suggests broken picture data, so the word "damaged" has no place in either text.

The signature of DescribeJpegFault does not change, and jpeg_decoder.cpp goes on passing the code, info->err->msg_parm.i and the formatted text, then handing the result to SetMessage. Because msg_parm.i is a fixed array, the second parameter is always present on that path, and the short-span branches matter only to direct callers such as tests. Whether any other code searches the message for "damaged" still has to be checked, though it is probably only shown to the user.

Tests should pin down the exact text for one code from each group: memory, temporary file, read failure, version mismatch and internal error, each with "damaged" absent. JERR_COMPONENT_COUNT needs both the full and the short span, and JWRN_JFIF_MAJOR needs a one-digit minor version to hold the zero padding. One code that stays in the default branch, for example JERR_BAD_HUFF_TABLE, should still begin with "has damaged JPEG data: ", so that the new cases are shown not to reach too far.

@@ -2,7 +2,10 @@
  * Turns libjpeg's error and warning codes into fault texts that read on after a file name.
  * DescribeJpegFault picks the wording by code and fills in the integers libjpeg stored with the
  * message; their meaning depends on the code, so each case reads them in its own way. Codes
- * without a case of their own fall back on libjpeg's text.
+ * without a case of their own are taken for damaged data and fall back on libjpeg's text.
+ *
+ * Not every fault lies in the file. Where libjpeg stops because memory ran out, a read failed or
+ * the program itself is wrong, the text names that cause and does not call the file damaged.
  */
 #include "platform/imaging/jpeg_faults.h"
 
@@ -13,6 +16,13 @@
 // clang-format on
 
 namespace {
+
+// The fault for a cause outside the file. The cause is a clause that reads on after "because".
+// The file is only said to be possibly sound: decoding stopped before all of it was seen.
+std::string NotTheFile(const std::string& cause, const std::string& libjpegText) {
+    return "could not be decoded because " + cause +
+           ", so the file itself may be sound: " + libjpegText;
+}
 
 // Sorts the start-of-frame markers by coding process. 0xC7 and 0xCF are lossless too, but they
 // belong to the hierarchical mode and are reported as such.
@@ -38,6 +48,14 @@
 std::string WithoutCorruptPrefix(const std::string& text) {
     static const std::string prefix = "Corrupt JPEG data: ";
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// A JFIF version as it is usually written, with two digits after the dot: 1 and 2 give "1.02".
+// The buffer has room for any two ints.
+std::string VersionText(int major, int minor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", major, minor);
+    return text;
 }
 
 // The mask keeps the result at two digits, so it fits the buffer whatever v holds.
@@ -72,6 +90,18 @@
         case JERR_INPUT_EOF:
         case JERR_INPUT_EMPTY:
             return "is truncated: the file ends before the JPEG picture does";
+        case JERR_FILE_READ:
+            return NotTheFile("reading it failed", LibjpegText);
+        // Without a backing store libjpeg has nowhere to put what exceeds its memory limit, so
+        // that is a lack of memory as well.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return NotTheFile("memory ran out", LibjpegText);
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
+            return NotTheFile("a temporary file could not be used", LibjpegText);
         case JERR_NO_SOI:
             // The two parameters are the first bytes of the file; a PNG file gives 0x89 0x50.
             if (Parameters.size() >= 2) {
@@ -85,6 +115,14 @@
         case JERR_BAD_PRECISION:
             return "is a " + std::to_string(first) +
                    "-bit JPEG picture; only 8-bit JPEG pictures are supported";
+        case JERR_COMPONENT_COUNT:
+            // The parameters are the number of components and the most that libjpeg takes. It
+            // raises this for the frame and for a single scan, so the text names neither.
+            if (Parameters.size() >= 2) {
+                return "lists " + std::to_string(first) + " colour components where at most " +
+                       std::to_string(Parameters[1]) + " are supported";
+            }
+            return "lists more colour components than are supported";
         case JERR_SOF_UNSUPPORTED:
             // Here the first parameter is the frame marker itself.
             return CodingOf(first) + ": " + LibjpegText;
@@ -93,6 +131,7 @@
         case JERR_CCIR601_NOTIMPL:
             return "uses a kind of JPEG coding that is not supported: " + LibjpegText;
         case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
             return "declares a picture larger than any this decoder takes: " + LibjpegText;
         case JERR_BAD_SAMPLING:
             return "has a bad sampling factor in its frame header: each must be 1 to 4";
@@ -102,6 +141,16 @@
         case JERR_FRACT_SAMPLE_NOTIMPL:
             return "has sampling factors whose ratios are not whole numbers, which is not "
                    "supported";
+        // The parameters are the major and the minor version number.
+        case JWRN_JFIF_MAJOR:
+            return "is marked as JFIF version " +
+                   VersionText(first, Parameters.size() >= 2 ? Parameters[1] : 0) +
+                   ", which this decoder does not know";
+        // Which transform codes are known depends on the number of components, so a code that is
+        // fine in one picture can be reported in another.
+        case JWRN_ADOBE_XFORM:
+            return "has an Adobe marker with colour transform code " + std::to_string(first) +
+                   ", which is not known for its number of components";
         case JWRN_HIT_MARKER:
             return "has damaged JPEG data: a scan ends before all its blocks are coded";
         // The parameters are the number of skipped bytes and the marker found after them: 12 and
@@ -122,8 +171,24 @@
             return "has damaged JPEG data: a code that is in none of its Huffman tables";
         case JWRN_ARITH_BAD_CODE:
             return "has damaged JPEG data: a bad arithmetic code";
-        // Also takes codes that are not about damaged data, so a new kind of fault that needs
-        // other wording must get its own case above.
+        // The library that runs is not the one whose headers the program was compiled with.
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+            return NotTheFile("the program was built for another libjpeg", LibjpegText);
+        // Wrong calls into libjpeg and broken conditions inside it.
+        case JERR_BAD_ALIGN_TYPE:
+        case JERR_BAD_ALLOC_CHUNK:
+        case JERR_BAD_BUFFER_MODE:
+        case JERR_BAD_POOL_ID:
+        case JERR_BAD_STATE:
+        case JERR_BAD_VIRTUAL_ACCESS:
+        case JERR_BUFFER_SIZE:
+        case JERR_TOO_LITTLE_DATA:
+        case JERR_VIRTUAL_BUG:
+        case JWRN_TOO_MUCH_DATA:
+            return NotTheFile("an internal error occurred", LibjpegText);
+        // Takes any other code for damaged data, so a code that means something else must get its
+        // own case above.
         default:
             return "has damaged JPEG data: " + WithoutCorruptPrefix(LibjpegText);
     }
